Saving a CD calibration checks nothing about its contents. A calibration whose pilot lies outside the accepted band, or whose reference is all zeros, is written without complaint and replaces any good file at that path. The fault shows only later, when loading that file is refused. Please make the save apply the same pilot and silence rules as the load. An unusable calibration should be refused with a reason in the error text, and any existing file should be left alone. Usable calibrations must save as they do now, and load results and their texts must stay unchanged.

WriteCdsFile is one line today: it encodes the calibration and hands the bytes to Zyl::SafeWriteFile. Nothing looks at the contents in between. DecodeCdsFile, on the other hand, refuses a file whose pilot fails PilotRatioAcceptable, and one whose reference bytes are all 0. So the program can save a file that it will later refuse to load.

The cost is larger than a useless file. The safe writer replaces whatever is at the path once its own write succeeds, so a good calibration file can be overwritten by one that cannot be loaded. A default CdCalibration has a pilot of 0 Hz and 441001 zero samples, so it is exactly such a case. The calibration window saves CurrentCdCalibration() and probably offers the save only when a usable calibration is in force. Even so, the core function should not depend on that.

I want one set of rules for both directions. If I wrote a second pilot and silence check in WriteCdsFile, the two copies could drift apart, and then a save could succeed under rules that the load does not share. I therefore move the two content checks out of DecodeCdsFile into a helper, judgeCdsContents, which works on the file's bytes. The load and the save both call it. The size check stays in DecodeCdsFile, because the encoder always produces the fixed size and the helper may rely on it.

Judging the encoded bytes is safer than judging the CdCalibration itself. EncodeCdsFile cuts a reference longer than 441001 samples. If a vector holds 441002 samples and only the last one is nonzero, a scan of the vector finds sound, yet the file would hold only zeros. Looking at the bytes gives the answer that the load would give. Calling DecodeCdsFile on the fresh bytes would also work, but it fills a second 441001-sample vector only to throw it away.

I considered putting the refusal into EncodeCdsFile and decided against it. It returns bytes and has no way to report a cause, and the fuzz code encodes calibrations whose pilot may be unacceptable and then expects the decoder to judge them. Encoding therefore stays unconditional, and I state that in a comment there so that the split of duties is clear.

Take a pilot of 19200 Hz with a normal, nonzero reference. Its ratio to 19000 Hz is about 1.0105, well outside 0.5 %. Today WriteCdsFile passes 882006 bytes to the safe writer and returns true if the disk accepts them. A later load returns BadPilot with "Its pilot frequency 19200 Hz lies outside 0.5 % of 19000 Hz." With the check in place, WriteCdsFile returns false before it calls the safe writer, and the error reads "Cannot write <path>: the file could not be loaded again. Its pilot frequency 19200 Hz lies outside 0.5 % of 19000 Hz."

Now take a pilot of 19002 Hz with an all-zero reference. Today this also saves, and the load then returns SilentReference. Afterwards the save is refused, and its message ends in "All its reference samples are 0." If both faults are present, as in a default CdCalibration, the pilot is named, because the helper keeps the order in which the load already checks. A pilot of 19002 Hz with a nonzero reference passes both checks and reaches SafeWriteFile with the same bytes as before.

The error starts with "Cannot write <path>: " because the safe writer's own errors do, and Files::ErrorCause takes the cause from what follows that prefix. I insert the path and the reason with the two-argument form of arg, so a path that happens to contain "%2" is not treated as a placeholder. The error pointer may be null, since it defaults to nullptr in the declaration, so I test it before writing. The refusal also comes before the safe writer can ask about replacing a write-protected file, which spares the user a pointless question.

DecodeCdsFile becomes shorter, but its results must not move. The helper returns the same enumerators with the same texts, and it leaves *cause alone on success, so DecodeCdsFile still clears it at the end. `out` is still filled only after the checks pass. The samples are read from the start of the data, which leaves the reader at byte 882002, so the pilot can be read next without a seek.

A test should save a good calibration to a path, then try to save a 19200 Hz pilot and a silent reference to the same path. Each attempt should return false, give a cause, and leave the first file byte for byte. The 441002-sample case deserves its own check. A round trip of a usable calibration should still succeed, and any existing test that saves a default CdCalibration and expects success has to be looked for, since that is the one result that changes for a caller.

@@ -4,7 +4,8 @@
  * its rate text serve the pilot step; the level verdict and the reference builder serve the
  * reference step. A finished calibration reaches the Module1 globals only through
  * PutCdCalibrationInForce, and reaches or leaves disk through the encode/write and read/decode
- * pairs, which check a file fully before they fill the target.
+ * pairs. Reading checks a file fully before it fills the target; writing puts the encoded bytes
+ * through the same content checks, so no file is saved that the reader would refuse.
  */
 #include "acquisition/CdCalibration.h"
 
@@ -140,6 +141,8 @@
 
 Zyl::Bytes EncodeCdsFile(const CdCalibration& calibration)
 {
+    // Encodes whatever it is given, usable or not; WriteCdsFile judges the bytes before they reach
+    // the disk.
     Zyl::BinaryWriter w;
     w.bytes().reserve(static_cast<std::size_t>(CdsFileSize));
     // A longer reference is cut to 441001 samples; a shorter one is padded below to keep the pilot
@@ -168,16 +171,14 @@
     return result;
 }
 
-} // namespace
-
-CdsReadResult DecodeCdsFile(const Zyl::Bytes& data, CdCalibration& out, QString* cause)
-{
-    // Judged before anything is read into `out`, straight from the bytes.
-    if (static_cast<std::int64_t>(data.size()) != CdsFileSize)
-        return refusedCds(CdsReadResult::WrongSize, wrongSizeCause(static_cast<qint64>(data.size())), cause);
+// The content rules of a "*.cds" file, shared by the reader and the writer: a pilot within the band
+// and a reference that is not silent. `data` must already have the size CdsFileSize. The cause is
+// written only for a refusal.
+CdsReadResult judgeCdsContents(const Zyl::Bytes& data, QString* cause)
+{
     constexpr std::size_t samplesBytes = 2 * (CdReferenceBound + 1);
     Zyl::BinaryReader r(data);
-    // The pilot is read first, because it lies past the samples, at byte 882002.
+    // The pilot lies past the samples, at byte 882002.
     r.seek(samplesBytes);
     const float pilot = r.readFloat();
     if (!PilotRatioAcceptable(pilot))
@@ -189,12 +190,26 @@
     const bool sound = std::any_of(data.begin(), data.begin() + samplesBytes, [](std::uint8_t b) { return b != 0; });
     if (!sound)
         return refusedCds(CdsReadResult::SilentReference, QStringLiteral("All its reference samples are 0."), cause);
+    return CdsReadResult::Ok;
+}
+
+} // namespace
+
+CdsReadResult DecodeCdsFile(const Zyl::Bytes& data, CdCalibration& out, QString* cause)
+{
+    // Judged before anything is read into `out`, straight from the bytes.
+    if (static_cast<std::int64_t>(data.size()) != CdsFileSize)
+        return refusedCds(CdsReadResult::WrongSize, wrongSizeCause(static_cast<qint64>(data.size())), cause);
+    const CdsReadResult contents = judgeCdsContents(data, cause);
+    if (contents != CdsReadResult::Ok)
+        return contents;
     // Fills `out` only after every check has passed, so a refused file leaves the caller's
     // calibration untouched.
-    r.seek(0);
+    Zyl::BinaryReader r(data);
     out.reference.resize(CdReferenceBound + 1);
     r.readInt16s(out.reference.data(), CdReferenceBound + 1);
-    out.pilotFrequency = pilot;
+    // The samples end at byte 882002, where the pilot starts.
+    out.pilotFrequency = r.readFloat();
     if (cause)
         cause->clear();
     return CdsReadResult::Ok;
@@ -220,7 +235,18 @@
 
 bool WriteCdsFile(const QString& path, const CdCalibration& calibration, QString* error)
 {
-    return Zyl::SafeWriteFile(path, EncodeCdsFile(calibration), error);
+    const Zyl::Bytes bytes = EncodeCdsFile(calibration);
+    // Judges the encoded bytes, not the calibration: the encoder cuts a long reference, and what
+    // counts is what the reader will find. A refusal comes before the safe writer is called, so a
+    // file already at `path` stays as it is.
+    QString why;
+    if (judgeCdsContents(bytes, &why) != CdsReadResult::Ok) {
+        // Begins like the safe writer's own errors, so the cause can be taken from it the same way.
+        if (error)
+            *error = QStringLiteral("Cannot write %1: the file could not be loaded again. %2").arg(path, why);
+        return false;
+    }
+    return Zyl::SafeWriteFile(path, bytes, error);
 }
 
 QString CdsRefusalMessage(CdsReadResult result, const QString& path)
